A stored hue or rotation that lies whole turns away from the sliders' range is shown at the wrong place on the tuning panel. A hue of 270 degrees puts the Hue slider at its +180 end, although the angle is the same as -90. Changing another slider can then store the wrong hue. Stored angles that differ by whole turns should give the same slider position. A rotation the Color slider still cannot reach should show at the nearer end. Values already in range, values that are not finite and the four other sliders should behave as they do today.

PositionsFromTuning turns stored floats back into slider positions. For hue it adds 180 to tuneHue, multiplies by 100 and passes the result to NearestPosition. For color it divides tuneRotation by 0.2 first and then does the same. NearestPosition clamps to the slider's minimum and maximum and rounds with lround. Every field is therefore treated as a point on a straight line, where anything past the range belongs at the end.

That is right for contrast, brightness, saturation and gamma, because a larger number there really is more of the same quantity. It is wrong for hue and rotation, which are angles in degrees. An angle of 270 is the same as -90, and the Hue slider has a position for -90. Clamping discards that and picks an end that stands for a different angle.

With tuneHue at 270 and tuneOn at 1, the present line computes (270 + 180) x 100 = 45000, which NearestPosition clamps to 36000. Position 36000 converts back to +180 degrees, a quarter turn away from the stored hue. Once whole turns are removed, 270 becomes -90, and (-90 + 180) x 100 gives 9000. That position converts back to -90, which is the same angle as the stored value.

Rotation has the same flaw at a different scale. A tuneRotation of 350 currently gives (1750 + 180) x 100 = 193000, so the Color slider goes to 36000, which means +36 degrees. The angle is really -10, and that is within the slider's reach: -10 / 0.2 + 180 is 130, so the position should be 13000.

This is more than a display problem. The tuning panel shows the result of PositionsFromTuning and later calls TuningFromSliders with its current positions. If Hue starts at the wrong end, a change to contrast alone probably writes that wrong hue into the item as well. The user would then see the colours jump without having touched Hue.

The reduction has to happen in degrees, before the conversion to slider units. Wrapping inside NearestPosition is tempting, but that function sees only units, and the two sliders have different scales: one whole turn is 36000 units for Hue but 180000 for Color. Wrapping by the width of the range would be correct for Hue and wrong for Color, whose range covers only a fifth of a turn. A small helper that works on degrees lets both fields share one rule and leaves the four linear sliders alone.

For the reduction itself I use std::remainder with 360, which is in cmath like the other maths functions here. It returns the value closest to zero, so it handles negative angles without a separate branch, whereas std::fmod would need an adjustment afterwards. A result between -180 and +180 is also what both formulas expect. An angle already inside that interval comes back exactly as it was, so every position that TuningFromSliders can produce still makes the round trip unchanged.

The seam at half a turn needs care. std::remainder resolves a tie towards an even number of turns, so 540 would come back as -180 and send the slider to 0. Both ends of Hue are the same angle, but jumping across the whole slider would be a needless change from today's 36000. I therefore give an exact half turn the sign of the stored value: 540 stays at 36000 and -540 stays at 0. Stored values of exactly 180 and -180 also keep their own ends.

Color can still be out of reach after the reduction, since its range ends at -36 and +36 degrees. A rotation of 90 stays 90 and is clamped to 36000, as it is now. A rotation of 200 becomes -160 and lands on 0 instead of 36000, which is the nearer end when measured around the circle. The final clamp in NearestPosition must therefore stay, and every result remains within its slider's range, as the header promises.

Values that are not finite need no extra branch. std::remainder returns NaN for an infinite or NaN angle, the comparison with half a turn is then false, and the NaN passes through the arithmetic to NearestPosition, which returns the slider's default position. An item with tuneOn at 0 never gets as far as these formulas and still shows the default positions. TuningFromSliders keeps its formulas too, so nothing changes in what gets stored for a given set of positions.

The comments need to follow the behaviour. The overview at the top should say that angles lose their whole turns before they are shown. The slider table should explain why Hue always has a matching position while Color may not, and NearestPosition should state that it expects an angle already reduced. Otherwise someone adding another angle later would repeat this mistake.

A test should pin hue 270 to 9000, hue -200 to 34000 and rotation 350 to 13000, and should check that 540 and -540 keep their present ends. It should also cover rotation 90 at 36000, an infinite hue at 18000, and the round trip at both ends of Hue. What still has to be checked is whether any existing test expects an angle more than half a turn from zero to sit at a particular end, because that is the one expectation this change deliberately alters.

@@ -3,7 +3,9 @@
  * in both directions. kTuningSliders gives each slider's range and default. TuningFromSliders
  * clamps the positions through Position and scales them into floats. PositionsFromTuning undoes
  * the same formulas and rounds through NearestPosition, so stored values can be shown on the
- * sliders. At and Set give indexed access for loops over all sliders.
+ * sliders. The stored hue and rotation are angles, so WithinHalfTurn takes whole turns off them
+ * first: a hue of 270 degrees is shown as -90, which is the same angle, and not at the end of the
+ * slider. At and Set give indexed access for loops over all sliders.
  */
 #include "editing/Tuning.h"
 
@@ -12,6 +14,9 @@
 
 // Entries are looked up by TuningSliderIndex, so their order must follow that enum; the defaults
 // here match TuningPositions' initialisers.
+// Hue and Color stand for angles. Hue covers one whole turn, so every angle has a position and the
+// two ends mean the same hue. Color covers only a fifth of a turn around zero, so a stored rotation
+// can lie beyond its ends even after whole turns are taken off.
 const std::array<TuningSlider, kTuningSliderCount> kTuningSliders = {{
     {"Contrast", 10002, 20, 400, 100},
     {"Brightness", 10004, 0, 200, 100},
@@ -42,6 +47,7 @@
     t.tuneScale = static_cast<float>(Position(p.contrast, kContrast) * 0.01);
     t.tuneOffset = static_cast<float>(Position(p.brightness, kBrightness) * 0.01 - 1.0);
     t.tuneSaturation = static_cast<float>(Position(p.saturation, kSaturation) * 0.01);
+    // Hue 0 to 36000 maps to -180 to +180 degrees; 18000 gives 0, and the ends are the same angle.
     t.tuneHue = static_cast<float>(Position(p.hue, kHue) * 0.01 - 180.0);
     t.tuneGamma = static_cast<float>(Position(p.gamma, kGamma) * 0.01);
     // Color 0 to 36000 maps to -36 to +36 degrees; 18000 gives 0.
@@ -80,6 +86,8 @@
 
 // The nearest position of a value given in slider units, clamped to the slider's range;
 // the default position for a value that is not finite.
+// The range is a straight line here, also for the angles: an angle has to go through
+// WithinHalfTurn before it is converted to slider units, or an extra turn would put it at an end.
 int NearestPosition(double units, TuningSliderIndex slider)
 {
     // slider must be one of the six real indices, since it indexes the array directly.
@@ -89,6 +97,24 @@
     const double clamped = std::clamp(units, static_cast<double>(s.minimum), static_cast<double>(s.maximum));
     // lround sends halves away from zero, so 100.5 becomes 101.
     return static_cast<int>(std::lround(clamped));
+}
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kWholeTurn = 360.0;
+
+// The same angle with whole turns taken off, from -180 to +180 degrees: 270 gives -90 and -200
+// gives 160. An angle already in that interval comes back exactly, so positions written by
+// TuningFromSliders are found again. An angle that is not finite gives NaN, for which
+// NearestPosition returns the default.
+double WithinHalfTurn(double degrees)
+{
+    const double turned = std::remainder(degrees, kWholeTurn);
+    // Half a turn can be written as -180 or as +180, and remainder picks the sign by the number of
+    // turns taken off. The sign of the stored angle is kept instead, so that 180 and 540 are both
+    // shown at the upper end and -180 and -540 at the lower one.
+    if (std::abs(turned) == kHalfTurn)
+        return std::copysign(kHalfTurn, degrees);
+    return turned;
 }
 
 } // namespace
@@ -104,9 +130,15 @@
     p.contrast = NearestPosition(static_cast<double>(t.tuneScale) * 100.0, kContrast);
     p.brightness = NearestPosition((static_cast<double>(t.tuneOffset) + 1.0) * 100.0, kBrightness);
     p.saturation = NearestPosition(static_cast<double>(t.tuneSaturation) * 100.0, kSaturation);
-    p.hue = NearestPosition((static_cast<double>(t.tuneHue) + 180.0) * 100.0, kHue);
+    // Hue 270 is -90 degrees, which gives (-90 + 180) x 100 = 9000.
+    const double hue = WithinHalfTurn(static_cast<double>(t.tuneHue));
+    p.hue = NearestPosition((hue + 180.0) * 100.0, kHue);
     p.gamma = NearestPosition(static_cast<double>(t.tuneGamma) * 100.0, kGamma);
     // Rotation 0.125 gives (0.625 + 180) x 100 = 18062.5, which rounds to 18063.
-    p.color = NearestPosition((static_cast<double>(t.tuneRotation) / 0.2 + 180.0) * 100.0, kColor);
+    // Whole turns come off while the value is still in degrees, before the division by 0.2:
+    // rotation 350 is -10 degrees, which gives (-50 + 180) x 100 = 13000. A rotation that is still
+    // beyond 36 degrees either way is clamped to the end on its side.
+    const double rotation = WithinHalfTurn(static_cast<double>(t.tuneRotation));
+    p.color = NearestPosition((rotation / 0.2 + 180.0) * 100.0, kColor);
     return p;
 }
